When an asset's JSON fails to parse, the error gives only a byte offset, which is hard to find by hand in a multi-line file. The message should also give the line and column of the fault, so that authors can go straight to it in an editor.

Parse builds its message from GetErrorOffset and the English text of the RapidJSON error code. The offset is exact, but text editors usually navigate by line and column, so an author with a long animation or template file has to count bytes. Everything needed for a better message is already at hand at that point, because text still holds the whole input when the error is composed.

I keep the words "invalid JSON at offset N" at the front and put the position in parentheses before the colon. The declaration promises a message naming the offset, and something may search for that phrase. Replacing the offset would break that promise. RapidJSON reports only an offset, so I compute the position by walking the bytes before it. This happens only on the failure path, so valid documents cost nothing extra.

Take an object whose first line is an opening brace, whose second line is `  "name": "a"` without its comma, and whose third line is `  "tag": 1`, with plain newlines. The fault is at the quote that opens "tag", offset 18. Today the message starts "invalid JSON at offset 18: "; with the change it starts "invalid JSON at offset 18 (line 3, column 3): ". For `["ü" 1]` in UTF-8 the fault is at offset 6. Counting bytes would give column 7, but an editor shows column 6, so I do not count UTF-8 continuation bytes.

Both numbers start at one. With CRLF endings the carriage return belongs to the line it ends, so later lines are still numbered correctly. The byte-order mark is removed from text before parsing, so it does not shift the column. The loop also stops at the end of text, which covers a document that is cut off. A test should pin the missing comma, the non-ASCII string, and a fault on the first line behind a byte-order mark. Any test that compares the whole message would need checking, since the text after the offset changes.

@@ -13,6 +13,26 @@
 
 namespace coil::json {
 
+namespace {
+
+// Words the place of a byte offset as an editor shows it, with line and column counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a character of several bytes is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 bool Parse(std::span<const std::uint8_t> bytes, rapidjson::Document& document, std::string& error) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // RapidJSON would take the three bytes of the mark for an invalid value, so they are skipped
@@ -20,7 +40,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document.HasParseError()) {
-    error = std::string("invalid JSON at offset ") + std::to_string(document.GetErrorOffset()) + ": " +
+    error = std::string("invalid JSON at offset ") + std::to_string(document.GetErrorOffset()) + " (" +
+            LineAndColumn(text, document.GetErrorOffset()) + "): " +
             rapidjson::GetParseError_En(document.GetParseError());
     return false;
   }
